The engine round-trip tests only ever evolve from scratch: no test gives an evolution a model to start from, although the engine accepts one together with its codes and constants. A mistake in that hand-over would go unnoticed. Please cover an evolution that starts from a typed seed, including how its models join the existing history and survive saving and reopening. Also cover the engine's refusal of a model with too few or too many codes, or too few constants, both when evolving and when scoring. Run this with and without random constants, and keep every existing check.

The helper `evolve` calls `EvolveMainFF` with a fixed argument list. The `StartFromModel` argument is 0, and the model that a host may pass is given as a null pointer with a length of 0. In the branch for runs with constants, the random constants are likewise a null pointer and 0. Every evolution in these tests therefore starts from scratch, and the part of the boundary that carries a model into an evolution is never exercised.

That part deserves a test because the two engines disagree on it. The plain `EvolveMainFF` takes codes and a code count before `ModelCount`, while the one with constants takes an additional pointer and count. Both are bound by name through `platform::engineFunction`, so the compiler cannot tell whether the library matches the declared type. As long as all these arguments are null or 0, a swapped pointer or a wrong count could easily pass unnoticed.

I want one value that represents a model as a host passes it: the symbol codes and the constants, gene after gene. I call it `HostModel`, and `hostModelOf` fills it with `codesOf` and `constantsOf` from the fixtures. A plain struct of two vectors is preferable to passing a `Model`, because the refusal cases need models of the wrong size. A `Model` object is tied to its run's layout, whereas a vector can simply lose or gain an element.

`evolve` then takes a `HostModel` named `start`. When `start.codes` is empty, it passes 0 for `StartFromModel` and counts of 0, so an ordinary evolution asks the engine for the same thing as today. When there are codes, it passes -1, because the engine's Booleans are 16-bit with -1 for true. The vectors belong to the caller and outlive the call, which is the same requirement that the comment on `runPath` and `bestPath` already states.

The same struct suits `score`. Today `score` takes a `Model` and extracts codes and constants itself, so it can only ever score a model of the right size. If it takes a `HostModel`, the reopening test passes `hostModelOf(current)` and still scores the same model, and the refusal test can use the same function with a damaged copy.

`evolveAndSave` needs to be split. It evolves, clears the history, reads the best-models file, checks that the file is gone and saves the run. Starting from a model of the history is only interesting if the new models are appended to that history, so clearing cannot be part of the shared steps. I move them into `appendEvolved`, which takes the start model, and `evolveAndSave` becomes a `Clear` followed by `appendEvolved({})`. The history is now emptied before the evolution instead of after it. That makes no difference to the result, because the engine reads the run from its file.

For the start model I choose a typed seed rather than whatever the first evolution finds. An evolved model has an unpredictable fitness, so the only possible check would be a comparison with that unknown number. The small run models target = x + y, so a seed whose first gene computes d0 + d1 and whose other two genes compute zero is an exact solution. Its fitness has to be 1000, the training maximum of this run.

An exact seed also makes the outcome of the evolution predictable. An evolution that reaches the maximum fitness ends at once, even in the first generation, and the seed should be part of that first generation. The current model afterwards should therefore have a training fitness of 1000. This rests on the engine placing the start model in its initial population, which is what `StartFromModel` implies, though the engine's own code is where that would be confirmed.

Typing seeds is currently done by a lambda inside `TheEngineRatesTypedSeeds`, together with local strings for the zero gene and the linking lines. The new test needs the same pieces. I move the choice between `FromStringRand` and `FromString` into `typeSeed` in the fixture, and `seedOf` builds a seed from a first gene and two zero genes. The two refused seeds of the existing test keep exactly the same text: `seedOf(ZeroGene)` gives three zero genes joined by CR LF, plus and CR LF, and `seedOf(tailFunction)` gives the one with a function in its tail.

The seed test also checks the history. It remembers the count and the seed's object before evolving. Afterwards the count must be greater, the model at the old last position must still be that object, and the current model's id must equal the new count. The test then disconnects the run, loads the file into a second run and compares both histories with `expectSameModels`. This way the appended models and the typed seed are both checked after saving.

The second gap is the size check. The engine's interface states that a model whose counts differ from the run's is refused with `EngineResult::InvalidModel`, which is -12007. In the plain run, three genes of head 6 and tail 7 make 39 codes, so the test sends 38 and 40. In the run with constants it also sends 8 constants in place of 9 while leaving the codes whole, so that this refusal can only come from the constant count.

Each wrong model goes through both `evolve` and `score`. For the score I set `fitness` to -5 first, because `FF` promises to leave it unchanged when the engine refuses. With the present helpers neither call could be made at all: `evolve` would send a null model with length 0, and `score` would send the complete codes of a `Model`. I do not check whether the refused evolution leaves a best-models file, since the interface only promises that for a stopped script.

After the refusals the test scores the whole model again and expects status 0 and the stored training fitness. This proves that the altered sizes caused the refusals and that the engine still works after them. `expectRefused` takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three models it was about.

I leave the callbacks of `EvolveMainFF` null. Stopping an evolution from its progress callback would also be worth a test, but it needs a run whose target cannot be met exactly, since this one may finish before any stop takes effect. That is a separate subject. The comment at the top has to change as well, because it speaks of two tests and there are now four.

@@ -1,7 +1,8 @@
 /*
  * Takes a small run through the evolution engine and back: the engine evolves the run file, its
  * best-models file is read into the run's history, and the run is saved. One test reopens that
- * file and compares models and scores, the other gives typed seeds to the engine to rate. Both are
+ * file and compares models and scores, one gives typed seeds to the engine to rate, one starts an
+ * evolution from a typed seed, and one gives the engine models of the wrong size. All of them are
  * run with and without random constants, and the test parameter picks the engine library, its
  * argument list and the scoring call. Each test starts with evolveAndSave, which gives the run its
  * current model.
@@ -23,7 +24,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A model as a host passes it to the engine: its symbol codes and its constants, gene after gene.
+// Without codes it stands for no model.
+struct HostModel {
+    std::vector<int32_t> codes;
+    std::vector<double> constants;
+};
+
+HostModel hostModelOf(const Model& model)
+{
+    return {codesOf(model), constantsOf(model)};
+}
+
+// A gene of head 6 and tail 7 that computes d0 - d0 = 0; in runs with constants the Dc domain
+// follows.
+constexpr char ZeroGene[] = "-.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0";
+
+// A seed of three genes linked by plus: the given one and two zero genes.
+QString seedOf(const QString& firstGene)
+{
+    const QString linking = "\r\n+\r\n";
+    return firstGene + linking + ZeroGene + linking + ZeroGene;
+}
 
 // The small run of target = x + y with a testing set, with or without random constants, through
 // the engine of its kind.
@@ -38,14 +65,18 @@
 
     bool constants() const { return GetParam(); }
 
-    // Evolves the run for 40 generations with a testing pass, writing the best-models file.
-    int32_t evolve(const QString& bestModels)
+    // Evolves the run for 40 generations with a testing pass, writing the best-models file. The
+    // evolution starts from the given model, or from scratch when start has no codes.
+    int32_t evolve(const QString& bestModels, const HostModel& start)
     {
         // The engine receives bare pointers into these arrays, so they are named variables that
         // outlive the call.
         const QByteArray runPath = path.toUtf8();
         const QByteArray bestPath = bestModels.toUtf8();
         int32_t count = 0;
+        // The engine's Booleans are 16-bit, with -1 for true.
+        const int16_t startFromModel = start.codes.empty() ? 0 : -1;
+        const auto codeCount = static_cast<int32_t>(start.codes.size());
         if (constants()) {
             // The two engines export the same name with different signatures: this one takes one
             // more pointer and number before the count. A library or function that is not found
@@ -54,35 +85,57 @@
                 platform::engineFunction<EngineExports::Constants::EvolveMainFF>("libOstrelnc.so", "EvolveMainFF");
             if (evolveMain == nullptr)
                 return -1;
-            return evolveMain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 40, 0, 0, -1, 0,
-                              runPath.constData(), bestPath.constData(), nullptr, 0, nullptr, 0, &count);
+            return evolveMain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 40, 0, startFromModel, -1, 0,
+                              runPath.constData(), bestPath.constData(), start.codes.data(), codeCount,
+                              start.constants.data(), static_cast<int32_t>(start.constants.size()), &count);
         }
         const auto evolveMain =
             platform::engineFunction<EngineExports::Plain::EvolveMainFF>("libOstrel.so", "EvolveMainFF");
         if (evolveMain == nullptr)
             return -1;
-        return evolveMain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 40, 0, 0, -1, 0, runPath.constData(),
-                          bestPath.constData(), nullptr, 0, &count);
+        return evolveMain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 40, 0, startFromModel, -1, 0,
+                          runPath.constData(), bestPath.constData(), start.codes.data(), codeCount, &count);
     }
 
     // The return value is the engine's status, 0 for success; the score itself comes back through
     // fitness.
-    int32_t score(::Run& target, const Model& model, double& fitness)
-    {
-        std::vector<double> values;
-        model.GetRandomConstants(values);
-        return constants() ? FF::ScoreModelRand(target, codesOf(model), values, fitness)
-                           : FF::ScoreModel(target, codesOf(model), fitness);
-    }
-
-    // The run's evolved models, read into its history and saved.
+    int32_t score(::Run& target, const HostModel& model, double& fitness)
+    {
+        return constants() ? FF::ScoreModelRand(target, model.codes, model.constants, fitness)
+                           : FF::ScoreModel(target, model.codes, fitness);
+    }
+
+    // Gives the model a typed seed through the call for the run's kind; false when it is refused.
+    bool typeSeed(Model& model, const QString& seed, QString& error, double& fitness)
+    {
+        return constants() ? model.FromStringRand(seed, error, fitness) : model.FromString(seed, error, fitness);
+    }
+
+    // The engine neither evolves from the model nor scores it.
+    void expectRefused(const HostModel& model, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(evolve(dir.filePath("refused.bin"), model), EngineResult::InvalidModel);
+        // A refusal leaves the fitness as the caller set it.
+        double fitness = -5;
+        EXPECT_EQ(score(*run, model, fitness), EngineResult::InvalidModel);
+        EXPECT_EQ(fitness, -5);
+    }
+
+    // The models of an evolution from scratch as the run's whole history, saved.
     void evolveAndSave()
     {
-        const QString bestModels = dir.filePath("best.bin");
-        ASSERT_EQ(evolve(bestModels), 0);
-        // FromScratch appends to the history, so it is emptied first and the new models are
+        // appendEvolved adds to the history, so it is emptied first and the new models are
         // numbered from 1.
         run->RunModels()->Clear();
+        appendEvolved({});
+    }
+
+    // The models of an evolution from the given start, appended to the run's history and saved.
+    void appendEvolved(const HostModel& start)
+    {
+        const QString bestModels = dir.filePath("best.bin");
+        ASSERT_EQ(evolve(bestModels, start), 0);
         run->RunModels()->FromScratch(run, bestModels);
         EXPECT_FALSE(QFileInfo::exists(bestModels));
         ASSERT_TRUE(run->HasModels());
@@ -121,7 +174,7 @@
     // The stored fitness was checked to be above 0, so a score that was never written would show
     // as -5.
     double fitness = -5;
-    EXPECT_EQ(score(*reopened, current, fitness), 0);
+    EXPECT_EQ(score(*reopened, hostModelOf(current), fitness), 0);
     EXPECT_DOUBLE_EQ(fitness, current.TrainingFitness());
 }
 
@@ -130,35 +183,81 @@
     evolveAndSave();
     Model& model = *run->RunModels()->CurrentModel();
     const double stored = model.TrainingFitness();
-    const auto fromString = [&](const QString& seed, QString& error, double& fitness) {
-        return constants() ? model.FromStringRand(seed, error, fitness) : model.FromString(seed, error, fitness);
-    };
     QString error;
     double fitness = 0;
     // The model's own expression, written out and typed back in, must be rated exactly as the
     // model was.
-    ASSERT_TRUE(fromString(model.ToKarva(BreakGenes), error, fitness)) << error.toStdString();
+    ASSERT_TRUE(typeSeed(model, model.ToKarva(BreakGenes), error, fitness)) << error.toStdString();
     EXPECT_DOUBLE_EQ(fitness, stored);
     EXPECT_DOUBLE_EQ(model.TrainingFitness(), stored);
 
-    // Three genes of head 6 and tail 7; in runs with constants the Dc domain follows.
-    const QString zero = "-.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0.d0";
     // With a head of 6 the tail starts at position 7. The second plus is symbol 8, inside the
     // tail, where functions are not allowed.
     const QString tailFunction = "+.d0.d1.d0.d1.d0.d1.+.d1.d0.d1.d0.d1";
-    const QString linking = "\r\n+\r\n";
     const std::vector<int32_t> codes = codesOf(model);
     // Each gene computes d0 - d0 = 0 and the linking plus adds three zeros, so the structure is
     // valid and only the fitness is refused.
-    EXPECT_FALSE(fromString(zero + linking + zero + linking + zero, error, fitness));
+    EXPECT_FALSE(typeSeed(model, seedOf(ZeroGene), error, fitness));
     EXPECT_EQ(error, "The seed has zero fitness.");
-    EXPECT_FALSE(fromString(tailFunction + linking + zero + linking + zero, error, fitness));
+    EXPECT_FALSE(typeSeed(model, seedOf(tailFunction), error, fitness));
     EXPECT_EQ(error, "Invalid structure.");
     // The codes were copied before the two refused seeds, so this shows that a refusal leaves the
     // model as it was.
     EXPECT_EQ(codesOf(model), codes);
 }
 
+TEST_P(EngineRoundTripTest, AnEvolutionStartsFromATypedSeed)
+{
+    evolveAndSave();
+    Models& models = *run->RunModels();
+    const int32_t before = models.count();
+    const std::shared_ptr<Model> seed = models.CurrentModel();
+    // The first gene computes d0 + d1, which is the target, and the other two add zero, so the
+    // seed has the maximum fitness.
+    const QString exact = seedOf("+.d0.d1.d0.d1.d0.d1.d0.d1.d0.d1.d0.d1");
+    QString error;
+    double fitness = 0;
+    ASSERT_TRUE(typeSeed(*seed, exact, error, fitness)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(fitness, 1000);
+
+    appendEvolved(hostModelOf(*seed));
+    // The new models follow the old ones, and the seed keeps its place.
+    ASSERT_GT(models.count(), before);
+    EXPECT_EQ(models.Item(before), seed);
+    const Model& best = *models.CurrentModel();
+    EXPECT_EQ(best.Id(), models.count());
+    // An evolution ends as soon as a model has the maximum fitness, and the seed has it already.
+    EXPECT_DOUBLE_EQ(best.TrainingFitness(), 1000);
+    run->Disconnect(0);
+
+    auto reopened = std::make_shared<::Run>();
+    ASSERT_TRUE(reopened->Load(path, true));
+    expectSameModels(*reopened->RunModels(), models);
+}
+
+TEST_P(EngineRoundTripTest, TheEngineRefusesAModelOfTheWrongSize)
+{
+    evolveAndSave();
+    const Model& model = *run->RunModels()->CurrentModel();
+    const HostModel whole = hostModelOf(model);
+    HostModel shorter = whole;
+    shorter.codes.pop_back();
+    expectRefused(shorter, "one code too few");
+    HostModel longer = whole;
+    longer.codes.push_back(whole.codes.back());
+    expectRefused(longer, "one code too many");
+    if (constants()) {
+        // The codes fit here, so the refusal rests on the number of constants alone.
+        HostModel fewerConstants = whole;
+        fewerConstants.constants.pop_back();
+        expectRefused(fewerConstants, "one constant too few");
+    }
+    // The whole model is still scored as before, so the sizes were the cause of the refusals.
+    double fitness = -5;
+    EXPECT_EQ(score(*run, whole, fitness), 0);
+    EXPECT_DOUBLE_EQ(fitness, model.TrainingFitness());
+}
+
 // The generator replaces the numeric suffix of the test names, so the parameter false appears as
 // "Plain".
 INSTANTIATE_TEST_SUITE_P(Engines, EngineRoundTripTest, ::testing::Values(false, true),
